Going back to a checkpoint should also work for guest memory that several regions share. Today a restored host page is judged by a single writable region. If that region is not executable, or the page can also be run at a second guest address, the processor may keep running code translated from the bytes that were just replaced. Dropping translated code on a restore should cover each executable region the changed page lies behind, including regions the guest cannot write. A kept page should count as executable on the same terms.

A restore does two things to memory. It copies each kept page back where the bytes differ, and it zeroes pages that were first written after the checkpoint. In both cases it then has to tell the processor that code translated from the old bytes is stale, which is what the `CodeWritten` calls are for. The memory part is right today. The weak point is how the restore decides whether to make that call, and with which guest address.

The decision comes from `ForEachTouchedPage`. It visits each host page once and passes on one guest address and one executable flag, both taken from the region `R` it is walking at that moment. `Take` stores that pair in the page, and `Restore` reads it back as `P.Guest` and `P.Executable`. The zeroing pass uses the same pair directly.

One host page does not always belong to one region, though. The comment above the guest address says that a region need not start on a page of its host memory, so two regions can meet inside a page. The same host memory can also be mapped at two guest addresses, because a `Region` is only a name, a guest address, a size, a host pointer and permissions. The promise to visit each host page once suggests that such sharing was expected, but only the first region's view survives it.

Take a data region at guest 0x10000, size 0x1800, readable and writable, backed by host memory at a page-aligned address H. Next to it is a code region at guest 0x11800, size 0x800, readable and executable, backed by H + 0x1800. The host page H + 0x1000 holds the end of the data and all of the code. It is visited through the data region, so it is kept with guest address 0x11000 and `Executable` false. If its bytes differ at a restore, they are copied back and `CodeWritten` is not called at all.

A second mapping fails in a similar way. Suppose host page H is mapped at guest 0x20000 as writable and executable, and again at 0x80000 as readable and executable. A restore that changes the page calls `CodeWritten(0x20000, 4096)` and says nothing about 0x80000. Code already translated at 0x80000 can then go on running as it was after the checkpoint, while a read of the same memory shows the older bytes. For someone stepping backwards in a debugger that is a confusing state, because memory and behaviour disagree.

The smallest remedy would be to combine the executable flags of all writable regions while walking them. That falls short in two ways. The walk covers writable regions only, so the code region of the first example would still be missed, and one flag with one guest address cannot describe two mappings. I could visit a page once per region instead, but then `Take` would keep duplicates of the same host page.

So I separate the two questions. `ForEachTouchedPage` keeps answering which host pages have been touched and no longer speaks about execution. A small class, `CodeRegions`, answers where a host page can be run. It is built from all regions of the address space that have `kExecute` and a size above zero, with no condition on `kWrite`, because a restore writes whole host pages whatever the guest itself may do.

A page is behind a code region when the two host ranges overlap. The test is that the region begins before the page ends and the page begins before the region ends. Both comparisons are strict, so a region that ends exactly at a page boundary does not claim the next page. In the first example the code region begins at H + 0x1800, which is below H + 0x2000, and ends at H + 0x2000, which is above H + 0x1000, so the page counts. The reported guest address is 0x11800 plus H + 0x1000 minus H + 0x1800, which is 0x11000, and the call becomes `CodeWritten(0x11000, 4096)`.

I keep reporting whole pages rather than clipping to the region. The present calls already pass the address of the page's first byte and `kPageSize`, even where a region starts in the middle of a page, so whole pages never cover less than before for an executable region. The price is that code beside changed data in one page may be translated again after a restore. That costs a little time and does not affect correctness.

In the second example, the page produces one note in each of the two code regions, and the processor hears about both 0x20000 and 0x80000. Because one page can now lead to several calls, I gather the changed pages per region and join those that follow each other. Three changed pages starting at 0x20000 become one call of 12288 bytes. I join only within a region and not across regions, since neighbouring guest addresses in different regions need not have neighbouring host memory. The list has to be sorted first, because the zeroed pages are noted after the kept ones and may lie between them.

Gathering also moves the calls to the end of `Restore`, once all pages are back. I think that is the better moment: if `CodeWritten` looks at memory to decide what to do, which I have not checked, it sees the finished state instead of one half restored. Nothing in `Restore` runs guest code in between, so the delay opens no window for stale code.

`Restore` asks the address space the processor has now and not the flag stored in the page. A region that became executable after the checkpoint could have had code translated from it, and the current map knows about it. `Page::Executable` stays, since it is part of what `Pages()` hands out, and `Take` fills it from the same class. Its value changes for a shared page: the page in the first example is now kept with true instead of false. A page that lies behind one region gets the same flag as before.

The cost is modest. `Take` compares each touched page with the executable regions, and `Restore` does so only for pages whose bytes it changes. An address space probably has a few dozen regions at most, so a plain loop is enough next to a 4096-byte comparison per page. I see no need for an index by host address.

A test should map one host page at two guest addresses, with the executable mapping being the one that is not visited first. It runs a short function there, takes an image, changes the function's bytes, runs it again so that the new code is translated, restores, and expects the first result. A second case should use two regions that meet inside a page and check that `Pages()` has that page once, with `Executable` true. A third should write a page only after the image was taken and run it through the second mapping, so that the zeroing pass is covered as well.

@@ -5,6 +5,10 @@
 // resident nor swapped out has never been written and reads zero. Where the
 // page map cannot be read, every page of the writable regions counts as
 // touched: slower, as exact.
+//
+// One page of host memory can lie behind several regions. Its bytes are kept
+// once; the code translated from it is dropped in each executable region it
+// lies behind.
 #include "emu/Checkpoints.h"
 
 #include <fcntl.h>
@@ -23,8 +27,9 @@
   return Fd;
 }
 
-// Calls Visit(guest, host, executable) for each touched page of the
-// writable regions, in guest order, each host page once.
+// Calls Visit(guest, host) for each touched page of the writable regions, in
+// guest order, each host page once: with its guest address in the first of
+// those regions. Where the page can be executed, CodeRegions tells.
 template <typename F> void ForEachTouchedPage(const AddressSpace &Space, F &&Visit) {
   std::unordered_set<uint64_t> Seen;
   std::vector<uint64_t> Entries;
@@ -54,7 +59,7 @@
       // The guest address of the page's first byte (a region need not start
       // on a page of its host memory).
       uint64_t Guest = R.Guest + Host - (uint64_t)(uintptr_t)R.Host;
-      Visit(Guest, (uint8_t *)(uintptr_t)Host, (R.Perms & kExecute) != 0);
+      Visit(Guest, (uint8_t *)(uintptr_t)Host);
     }
   }
 }
@@ -63,6 +68,71 @@
   static const MemoryImage::PageBytes kZero{};
   return std::memcmp(Page, kZero.data(), kPageSize) == 0;
 }
+
+// The executable regions of an address space, found by the host memory
+// behind them. A host page can belong to several: regions that meet inside
+// the page, or the same memory mapped at two guest addresses. Regions that
+// the guest cannot write count too, since a restore writes whole host pages.
+class CodeRegions {
+public:
+  explicit CodeRegions(const AddressSpace &Space) {
+    for (const Region &R : Space.All()) {
+      if ((R.Perms & kExecute) == 0 || R.Size == 0) {
+        continue;
+      }
+      uint64_t Begin = (uint64_t)(uintptr_t)R.Host;
+      List.push_back({Begin, Begin + R.Size, R.Guest, {}});
+    }
+  }
+
+  // Whether the host page at Page lies behind an executable region.
+  bool Holds(const uint8_t *Page) const {
+    return std::any_of(List.begin(), List.end(), [&](const Code &C) { return Behind(C, Page); });
+  }
+
+  // Notes that the bytes of the host page at Page changed, in each
+  // executable region it lies behind. Each page is noted once at most.
+  void NoteChange(const uint8_t *Page) {
+    for (Code &C : List) {
+      if (Behind(C, Page)) {
+        C.Changed.push_back(C.Guest + (uint64_t)(uintptr_t)Page - C.Begin);
+      }
+    }
+  }
+
+  // Drops the code translated from the pages noted. Pages that follow each
+  // other in a region go in one call; regions stay apart, as neighbours in
+  // guest memory need not be neighbours in host memory.
+  void Drop(GuestCpu &Cpu) {
+    for (Code &C : List) {
+      std::sort(C.Changed.begin(), C.Changed.end());
+      for (size_t Index = 0; Index < C.Changed.size();) {
+        uint64_t Begin = C.Changed[Index++];
+        uint64_t End = Begin + kPageSize;
+        while (Index < C.Changed.size() && C.Changed[Index] == End) {
+          End += kPageSize;
+          Index++;
+        }
+        Cpu.CodeWritten(Begin, End - Begin);
+      }
+      C.Changed.clear();
+    }
+  }
+
+private:
+  struct Code {
+    uint64_t Begin, End;           // the host memory: [Begin, End)
+    uint64_t Guest;                // the guest address of Begin
+    std::vector<uint64_t> Changed; // guest addresses of the pages noted
+  };
+
+  static bool Behind(const Code &C, const uint8_t *Page) {
+    uint64_t Host = (uint64_t)(uintptr_t)Page;
+    return C.Begin < Host + kPageSize && Host < C.End;
+  }
+
+  std::vector<Code> List;
+};
 
 } // namespace
 
@@ -70,7 +140,8 @@
   MemoryImage Image;
   size_t Next = 0; // the first of Previous's pages not yet passed
   const std::vector<Page> *Before = Previous != nullptr ? &Previous->Kept : nullptr;
-  ForEachTouchedPage(Space, [&](uint64_t Guest, uint8_t *Host, bool Executable) {
+  const CodeRegions Code(Space);
+  ForEachTouchedPage(Space, [&](uint64_t Guest, uint8_t *Host) {
     std::shared_ptr<const PageBytes> Bytes;
     if (Before != nullptr) {
       while (Next < Before->size() && (*Before)[Next].Guest < Guest) {
@@ -86,33 +157,34 @@
       std::memcpy(Copy->data(), Host, kPageSize);
       Bytes = std::move(Copy);
     }
-    Image.Kept.push_back({Guest, Host, Executable, std::move(Bytes)});
+    Image.Kept.push_back({Guest, Host, Code.Holds(Host), std::move(Bytes)});
   });
   std::sort(Image.Kept.begin(), Image.Kept.end(), [](const Page &A, const Page &B) { return A.Guest < B.Guest; });
   return Image;
 }
 
 void MemoryImage::Restore(GuestCpu &Cpu) const {
+  // The regions as they are now: code may have been translated from one that
+  // was not executable yet when the image was taken.
+  CodeRegions Code(Cpu.Memory());
   std::unordered_set<const uint8_t *> Held;
   for (const Page &P : Kept) {
     Held.insert(P.Host);
     if (std::memcmp(P.Host, P.Bytes->data(), kPageSize) != 0) {
       std::memcpy(P.Host, P.Bytes->data(), kPageSize);
-      if (P.Executable) {
-        Cpu.CodeWritten(P.Guest, kPageSize);
-      }
+      Code.NoteChange(P.Host);
     }
   }
   // Pages first written after the checkpoint read zero at it.
-  ForEachTouchedPage(Cpu.Memory(), [&](uint64_t Guest, uint8_t *Host, bool Executable) {
+  ForEachTouchedPage(Cpu.Memory(), [&](uint64_t, uint8_t *Host) {
     if (Held.count(Host) != 0 || Zero(Host)) {
       return;
     }
     std::memset(Host, 0, kPageSize);
-    if (Executable) {
-      Cpu.CodeWritten(Guest, kPageSize);
-    }
+    Code.NoteChange(Host);
   });
+  // Only now that all memory is back.
+  Code.Drop(Cpu);
 }
 
 // ---- The list ---------------------------------------------------------------------
